The grapple tests check the hook's full visible state in only one flight: the one that hits nothing. After a reel-in, an untagged contact or a long blockage they look at little more than `isGrab`, so a rope left hanging or an open joint would pass. Firing a second time, firing from the effect button, the length of the drawn rope and an untagged contact on an anchored hook are not covered. The later-contact check also repeats the contact at the same distance. Please cover these cases, keeping every existing check and leaving the game code alone.

The first test is the thorough one. Before the shot it checks `isGrab`, the rope and `GrabShoot`. After the shot it checks the flag, the rope, both claws and the joint, and at the homecoming it checks four of those again. All of this is spelled out as separate expectations inside that one test, so the other tests do not benefit from it.

The other tests end much earlier. The anchored test finishes on `isGrab`, the step count and the arm's position. The untagged test finishes on `isGrab`, `directionChosen` and the sound count. The test that keeps the hook out finishes on `isGrab` and the step count. None of these endings looks at the rope, the claws or the joint.

That matters because a hook can come home for several reasons: time running out, the arm getting close, or an untagged contact. The class documents `bringHome()` as hiding the flying hook and the rope, putting the hook back in the hand and showing the resting hook. Each route probably goes through it, but a test of one route says nothing about the others.

Take the untagged contact as an example. Suppose a change set `isGrab` and cleared `directionChosen` but left the rope active. Under the present lines the test sees true, false and one "whoosh", and it passes. Under the new lines the test also calls `expectHome()` after its two steps, and `EXPECT_FALSE(ropeOut())` fails because the rope is still active.

I put the two states into the rig as `expectHome()` and `expectOut()`. Each one checks the same five things: the flag, the rope, the flying claw, the resting claw and the joint. The rig already has `shown()` and `ropeOut()` for this kind of question, so the helpers sit next to them. Separate `EXPECT` lines inside the helpers also keep a failure specific, which a single combined boolean would not do.

In the first test the helpers replace the written-out expectations, and no check is lost. The state before the shot gains the resting claw and the joint. The state just before the homecoming, where only `isGrab` was read, now has to be the complete flight state. The homecoming itself gains the check that `GrabShoot` is hidden again.

For the other routes I take one more step before calling `expectHome()`, or use the steps that are already there. The immediate `isGrab` checks stay where they are, so the requirement that an untagged contact acts at once is unchanged. What I add is the settled state, and I do not want to fix in which call the joint closes when the hook comes home from a contact report.

The later-contact check has a subtler weakness. The anchored test touches the wall at `{6, 0}`, expects a `GrabCount` of 600, touches the wall again without a step in between and expects 600 once more. Its comment says that later contacts only restart the recall. But code that measured the rope afresh on every contact would also give 600 there, because nothing has moved.

The new case therefore holds the hook for three steps before the second contact. By then `GrabCount` is below 600 and `timeGrab` is below 200, since both are documented as steps left. If `GrabCount` falls by one per step, it is 597. After the contact `timeGrab` must be 200 again, while `GrabCount` must equal whatever it was just before. A fresh measurement of the shortened rope would most likely give a different number and fail. I compare with the saved value instead of 597, so the test does not depend on the exact rate of the countdown.

I keep this in a test of its own. The anchored test argues that the hook comes home on distance and not on the recall, and it expects the loop to take fewer than 190 steps for that reason. A recall restarted halfway through would blur that argument. Three steps should also be few enough that the arm is still well away from the hook, and `expectOut()` at the end confirms it.

Firing again needs its own case because every present test shoots once. The new test shoots with the stick, waits 60 steps, and shoots again. In the first test the hook is home 58 steps after `shoot()` returns, so 60 leaves a small margin. The second shot must bring the "whoosh" count to 2. After another 60 steps `PlayEffect()` must bring it to 3, with the hook out again. The earlier flicks matter here, because they leave a last aim for the button to use.

The rope has so far been checked only for being active. The class describes it as two points with the arm at its other end, so its length should agree with `Distance`. I hold the hook at 6 and then at 3 units, two steps each, and compare. At 6 the rope must measure about 6, and at 3 it must shrink with the hook. I compare lengths rather than endpoints, because the order of the two points is not something a test should fix.

For that case the rig gives the `LineRenderer` two positions when it is created. `LineRenderer` ignores `setPosition` for an index out of range, so a rope left empty could stay empty if the weapon relies on the scene to size it. With two points present the check works whether the weapon sets the points one by one or replaces them all. The 0.3 tolerance on `Distance` allows for a little drift of the free-moving arm.

The last gap is an anchored hook that touches something untagged. The present test sends only a flying hook into `prop`, although the class promises a return at once on such a contact without excepting the anchored state. A small `anchor()` helper in the rig shoots, holds the hook at `{6, 0}` and reports the wall, and both new anchoring cases use it. I considered checking the drag after the return as well, but nothing I know states what it should be, so I leave it out.

@@ -29,6 +29,7 @@
     hook->GrabShoot = claws("GrabShoot");
     hook->GrabJoint = holdInHand(o);
     hook->filDuGrappin = world.createObject("Rope", o)->addComponent<LineRenderer>();
+    hook->filDuGrappin->setPositionCount(2);
     hook->PowerAbility = SoundBank::builtin().get("whoosh");
     wall = world.createObject("Wall");
     wall->setTag("mur");
@@ -44,7 +45,32 @@
   }
   bool shown(GameObject* claw) const { return claw->getComponent<SpriteRenderer>()->enabled(); }
   bool ropeOut() const { return hook->filDuGrappin->gameObject()->activeSelf(); }
+  float ropeLength() const {
+    return Vector2::distance(hook->filDuGrappin->position(0), hook->filDuGrappin->position(1));
+  }
+  // In the hand and ready: the resting claw, no rope, the joint closed.
+  void expectHome() const {
+    EXPECT_TRUE(hook->isGrab);
+    EXPECT_FALSE(ropeOut());
+    EXPECT_FALSE(shown(hook->GrabShoot));
+    EXPECT_TRUE(shown(hook->GrabStatic));
+    EXPECT_TRUE(hook->GrabJoint->enabled());
+  }
+  // Flying or anchored: the flying claw on its rope, the joint open.
+  void expectOut() const {
+    EXPECT_FALSE(hook->isGrab);
+    EXPECT_TRUE(ropeOut());
+    EXPECT_TRUE(shown(hook->GrabShoot));
+    EXPECT_FALSE(shown(hook->GrabStatic));
+    EXPECT_FALSE(hook->GrabJoint->enabled());
+  }
   void shoot() { flick({0, 0.25f}); }
+  // Shoots and catches the wall six units from the arm.
+  void anchor() {
+    shoot();
+    hold({6, 0}, 1);
+    hook->onCollisionEnter(touching(wall));
+  }
   // Holds the hook where it is, as if stuck, for n steps.
   void hold(Vector2 at, int n) {
     for (int i = 0; i < n; ++i) {
@@ -66,28 +92,46 @@
 
 TEST_F(GrappinTest, HookThatHitsNothingComesHome59StepsAfterTheShot) {
   HookRig r;
-  EXPECT_TRUE(r.hook->isGrab);
-  EXPECT_FALSE(r.ropeOut());
-  EXPECT_FALSE(r.shown(r.hook->GrabShoot));
+  r.expectHome();
   r.shoot();
   EXPECT_EQ(r.plays("whoosh"), 1);
-  EXPECT_FALSE(r.hook->isGrab);
-  EXPECT_TRUE(r.ropeOut());
-  EXPECT_TRUE(r.shown(r.hook->GrabShoot));
-  EXPECT_FALSE(r.shown(r.hook->GrabStatic));
-  EXPECT_FALSE(r.hook->GrabJoint->enabled());
+  r.expectOut();
   r.step();
   EXPECT_GT(r.hook->Distance, 0.1f);
 
   r.step(56);
-  EXPECT_FALSE(r.hook->isGrab);
-  r.step();
-  EXPECT_TRUE(r.hook->isGrab);
-  EXPECT_FALSE(r.ropeOut());
-  EXPECT_TRUE(r.shown(r.hook->GrabStatic));
-  EXPECT_TRUE(r.hook->GrabJoint->enabled());
+  r.expectOut();
+  r.step();
+  r.expectHome();
   r.step();
   EXPECT_LT(r.hook->Distance, 0.1f);  // back in the hand
+}
+
+TEST_F(GrappinTest, HookBackHomeFiresAgainFromTheStickAndFromTheButton) {
+  HookRig r;
+  r.shoot();
+  r.step(60);
+  r.expectHome();
+  r.shoot();
+  EXPECT_EQ(r.plays("whoosh"), 2);
+  r.expectOut();
+  r.step(60);
+  r.expectHome();
+  r.hook->PlayEffect();  // the last aim still stands
+  r.step(2);
+  EXPECT_EQ(r.plays("whoosh"), 3);
+  r.expectOut();
+}
+
+TEST_F(GrappinTest, RopeSpansFromTheArmToTheHook) {
+  HookRig r;
+  r.shoot();
+  for (float x : {6.0f, 3.0f}) {
+    r.hold({x, 0}, 2);
+    r.expectOut();
+    EXPECT_NEAR(r.hook->Distance, x, 0.3f);
+    EXPECT_NEAR(r.ropeLength(), r.hook->Distance, 0.1f);
+  }
 }
 
 TEST_F(GrappinTest, AnchoredHookReelsTheArmInAndComesHomeWhenClose) {
@@ -98,6 +142,7 @@
   EXPECT_EQ(r.hook->GrabCount, 600);  // six units of rope, a hundred steps each
   EXPECT_EQ(r.body->linearDrag(), 100);
   EXPECT_EQ(r.hook->timeGrab, 200);
+  r.expectOut();
   r.hook->onCollisionEnter(touching(r.wall));  // later contacts only restart the recall
   EXPECT_EQ(r.hook->GrabCount, 600);
 
@@ -112,6 +157,31 @@
   EXPECT_TRUE(r.hook->isGrab);
   EXPECT_LT(steps, 190);  // on distance, not on the recall
   EXPECT_GT(r.arm->position().x, 3.9f);
+  r.step();
+  r.expectHome();
+}
+
+TEST_F(GrappinTest, LaterContactRestartsTheRecallButNotTheAnchoring) {
+  HookRig r;
+  r.anchor();
+  r.hold({6, 0}, 3);
+  int left = r.hook->GrabCount;
+  EXPECT_LT(left, 600);
+  EXPECT_LT(r.hook->timeGrab, 200);
+  r.hook->onCollisionEnter(touching(r.wall));  // with the arm already on its way
+  EXPECT_EQ(r.hook->timeGrab, 200);
+  EXPECT_EQ(r.hook->GrabCount, left);
+  r.expectOut();
+}
+
+TEST_F(GrappinTest, UntaggedContactSendsAnAnchoredHookHome) {
+  HookRig r;
+  r.anchor();
+  r.expectOut();
+  r.hook->onCollisionEnter(touching(r.prop));
+  EXPECT_TRUE(r.hook->isGrab);
+  r.step();
+  r.expectHome();
 }
 
 TEST_F(GrappinTest, UntaggedContactSendsTheHookHomeAndDropsAPendingShot) {
@@ -123,6 +193,7 @@
   EXPECT_TRUE(r.hook->isGrab);
   EXPECT_FALSE(r.hook->directionChosen);
   r.step(2);
+  r.expectHome();
   EXPECT_EQ(r.plays("whoosh"), 1);
 }
 
@@ -137,6 +208,8 @@
   }
   EXPECT_TRUE(r.hook->isGrab);
   EXPECT_LT(steps, 1000);
+  r.step();
+  r.expectHome();
 }
 
 }  // namespace
